The dialog tests run only the row dialog as a user would, and only to an OK. `EditTableFromText` and `EditCell` are never called, and no test closes a dialog with Cancel. A change that dropped the user's edits on OK, or leaked them into the caller's record on Cancel, could therefore go unnoticed. Please cover running the table-from-text, row and cell dialogs: OK must hand the edited values back, and Cancel must leave the record as it was, even after a colour was picked. The checks we have today must stay.

The test that ends the file is the one that runs a dialog from start to finish. It assigns a lambda to `platform.dialog_answer`, which checks the name "tredit" and the caption, clicks control 109 and returns true. `EditRowOrColumn` is then expected to return true and to leave "#ff0000" in `row.color_text`. That is one dialog, closed one way.

The other two entry points have the same contract. The headers say that `EditTableFromText` and `EditRowOrColumn` run on a copy of the record, and that OK writes the copy back and returns true; `EditCell` likewise takes its record by reference and returns a bool. The existing tests work on `DialogValues` and on the conversions to and from the records, so they pin down the pieces. They do not pin down the function that joins the pieces, which is what a caller relies on.

The Cancel half is the more serious gap. Suppose `EditRowOrColumn` wrote the values into the caller's record whatever `RunDialog` returned. The present test would still pass, because it only ever answers true. With a blue row whose text is "#0000ff", a user who picks red and then cancels would find "#ff0000" in the record, and no check would object.

I want to add four tests: OK and Cancel for the table dialog, OK for the cell dialog, and Cancel for the row and cell dialogs together. OK for the row dialog is already covered by the last test, so I keep that test and all its checks, and only change how it sets up its answer.

Four more tests written in the style of the last one would repeat a lot. Each would declare a `FakePlatform`, the custom colours and a `ColorPicker`, and then assign a lambda that checks the name and returns a bool. `TableParDialogTest` already holds the same three objects as members. I therefore move them into a base fixture, `DialogTest`, and let both suites derive from it.

The order of members matters here. `ColorPicker` keeps a reference to the custom colours, so `custom` must be declared before `colors`, and the base fixture keeps that order. `TableParDialogTest` still builds its template from `colors`. Because base members are constructed before the members of the derived struct, the picker exists by the time the template is made.

The base fixture also gets a helper, `AnswerDialog`, which takes the expected dialog name, whether OK closes the dialog, and a function that edits the values. It installs a `dialog_answer` that compares `d.name`, calls the function and returns the flag. The alternative is to assign `dialog_answer` directly in each test, but then the outcome sits in a `return` at the end of a lambda, where a reader easily misses it. As an argument it stands beside the dialog's name. The lambda captures its arguments by value, because it outlives the call that installs it.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Since the last test needs the fixture, the round-trip test in `CellDialogsTest` has to become a `TEST_F` as well, even though it uses nothing from the fixture. Its checks keep their expected values.

Control 109 is easy to misread in the cell tests, because it is the colour button in the row dialog and the text field in the cell dialog, whose colour button is 110. With both dialogs now clicked and edited, bare numbers would invite mistakes. I name them `kRowColor`, `kCellText` and `kCellColor` next to the existing `kColorWanted` and `kColor`, and use the names in the round-trip test too.

For the table's OK test I start from a record with `border` 7, enter "2" in field 107, switch the colour on and pick the queued colour 0x12, 0x34, 0x56. The record should come back with `spacing` 2, `color_wanted` true and `color_text` "#123456". The border is the interesting case: the numeric fields open empty whatever the record holds, so the untouched field replaces 7 by -1. An implementation that forgot to write back would leave 7 there. I also call `CheckRanges` inside the answer, because a real dialog would refuse OK on a bad number, while the fake platform does not check.

The table's Cancel test uses the same starting border but enters "3" in field 106, unchecks switch 101 and picks a colour before closing with Cancel. The function must return false and the whole record must equal its earlier copy, including the 7. Comparing whole records is stronger than checking a few fields, and `TableFromTextParams` has a defaulted `operator==` for it. The two table tests also pass different `TableSource` values and look at whether switch 101 is enabled, which shows that the argument reaches the dialog.

A Cancel test can pass for the wrong reason: if the dialog never ran, the record would be unchanged too. Each of these tests therefore queues a colour for every dialog it runs and ends by expecting `platform.colors` to be empty. `ChooseColor` removes an entry from the queue when it answers, so an empty queue shows that the click really reached the colour picker.

For the cell's OK test I start with right and top alignment and the text "old", replace the text by "new" and pick red through control 110. I expect the new text, the colour value together with "#ff0000", and both alignments as they were. Those alignments differ from the centred, baseline-aligned record of the round-trip test, so the test also shows that fields the user leaves alone survive the write-back. I do not assert which radio button stands for right or top, since the header gives only the ranges of ids.

The rest is small. `std::function` and `std::string` now appear in the test's own code, so I include their headers directly instead of relying on `dialog_template.h`. The comment at the top describes handlers called directly and only the row dialog's colour button, so it has to mention both colour buttons and the OK and Cancel runs. No program code changes, and the new expectations rest on what the headers promise and on the conversions that the existing checks already exercise.

@@ -1,11 +1,15 @@
 /*
  * Tests the table-from-text dialog: its conversion switches are enabled only when there is a
  * selection, its colour button follows the colour switch, and its optional number fields are range
- * checked. It also tests the round trips of the row or column and cell dialogs, and the row
- * dialog's colour button. The templates' on_change and on_click are called directly with
- * DialogValues and a FakePlatform.
+ * checked. It also tests the round trips of the row or column and cell dialogs, and the colour
+ * buttons of both. The templates' on_change and on_click are called directly with DialogValues and
+ * a FakePlatform. All three dialogs are also run through that platform: OK writes the edited
+ * values back to the caller's record, and Cancel leaves the record as it was.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "dialogs/cell_dialogs.h"
 #include "dialogs/table_from_text_dialog.h"
@@ -16,11 +20,27 @@
 
 // 110 is the switch that asks for a colour, and 142 is the colour button it enables.
 constexpr ControlId kColorWanted = 110, kColor = 142;
-
-struct TableParDialogTest : testing::Test {
+// The row dialog's colour button is 109; the cell dialog has its text there and its button at 110.
+constexpr ControlId kRowColor = 109, kCellText = 109, kCellColor = 110;
+
+struct DialogTest : testing::Test {
   test::FakePlatform platform;
   CustomColors custom = DefaultCustomColors();
   ColorPicker colors{custom};
+
+  // Plays the user of the dialog `name`: `edit` changes the values, then OK closes the dialog, or
+  // Cancel where `ok` is false.
+  void AnswerDialog(const std::string& name, bool ok,
+                    const std::function<void(const DialogTemplate&, DialogValues&)>& edit) {
+    platform.dialog_answer = [name, ok, edit](const DialogTemplate& d, DialogValues& v) {
+      EXPECT_EQ(d.name, name);
+      edit(d, v);
+      return ok;
+    };
+  }
+};
+
+struct TableParDialogTest : DialogTest {
   // The template is built once with the picker, so its handlers can be driven without a running
   // dialog.
   DialogTemplate dialog = TableFromTextDialog(colors);
@@ -95,7 +115,46 @@
   EXPECT_EQ(p.spacing, -1);
 }
 
-TEST(CellDialogsTest, RecordsRoundTripThroughBothDialogs) {
+TEST_F(TableParDialogTest, OkWritesTheEditedTableBack) {
+  TableFromTextParams params;
+  params.border = 7;
+  platform.colors.push_back(MakeRgb(0x12, 0x34, 0x56));
+  AnswerDialog("TablePar", true, [this](const DialogTemplate& d, DialogValues& v) {
+    EXPECT_TRUE(v.Enabled(101));
+    v.SetText(107, "2");
+    v.SetChecked(kColorWanted, true);
+    d.on_change(v, kColorWanted);
+    d.on_click(v, kColor, platform);
+    EXPECT_FALSE(CheckRanges(d, v));
+  });
+  EXPECT_TRUE(EditTableFromText(platform, params, TableSource::kSelection, colors));
+  // The border field opened empty and was left so, which replaces the 7 by -1.
+  EXPECT_EQ(params.border, -1);
+  EXPECT_EQ(params.spacing, 2);
+  EXPECT_TRUE(params.color_wanted);
+  EXPECT_EQ(params.color_text, "#123456");
+}
+
+TEST_F(TableParDialogTest, CancelKeepsTheTable) {
+  TableFromTextParams params;
+  params.border = 7;
+  const TableFromTextParams before = params;
+  platform.colors.push_back(MakeRgb(0x12, 0x34, 0x56));
+  AnswerDialog("TablePar", false, [this](const DialogTemplate& d, DialogValues& v) {
+    EXPECT_FALSE(v.Enabled(101));
+    v.SetText(106, "3");
+    v.SetChecked(101, false);
+    d.on_click(v, kColor, platform);
+  });
+  EXPECT_FALSE(EditTableFromText(platform, params, TableSource::kNoSelection, colors));
+  EXPECT_EQ(params, before);
+  // The queued colour is used up, so the dialog did run and the pick was made.
+  EXPECT_TRUE(platform.colors.empty());
+}
+
+struct CellDialogsTest : DialogTest {};
+
+TEST_F(CellDialogsTest, RecordsRoundTripThroughBothDialogs) {
   // The row record is centred and baseline-aligned, with the switch on and the colour blue
   // together with its text.
   const CellParams row = {HorizontalAlign::kCenter, VerticalAlign::kBaseline, true,
@@ -108,33 +167,72 @@
   EXPECT_EQ(RowOrColumnFromValues(v), row);
   EXPECT_EQ(RowOrColumnFromValues(RowOrColumnToValues({})), CellParams{});
   // A default record's colour button shows white.
-  EXPECT_EQ(RowOrColumnToValues({})[109].color, MakeRgb(255, 255, 255));
+  EXPECT_EQ(RowOrColumnToValues({})[kRowColor].color, MakeRgb(255, 255, 255));
 
   const CellTextParams cell = {row, "text"};
   // The cell dialog adds the text at 109 and moves the colour button to 110.
   DialogValues w = CellToValues(cell);
-  EXPECT_EQ(w.Text(109), "text");
-  EXPECT_TRUE(w[110].defined);
+  EXPECT_EQ(w.Text(kCellText), "text");
+  EXPECT_TRUE(w[kCellColor].defined);
   EXPECT_EQ(CellFromValues(w), cell);
 }
 
-TEST(CellDialogsTest, TheCallerNamesTheRowDialogAndItsColourButtonPicks) {
-  test::FakePlatform platform;
-  CustomColors custom = DefaultCustomColors();
-  ColorPicker colors{custom};
+TEST_F(CellDialogsTest, TheCallerNamesTheRowDialogAndItsColourButtonPicks) {
   CellParams row;
   platform.colors.push_back(MakeRgb(255, 0, 0));
   // The dialog's name is fixed while the caller supplies the caption. Clicking 109 picks the
   // queued red.
-  platform.dialog_answer = [&](const DialogTemplate& d, DialogValues& v) {
-    EXPECT_EQ(d.name, "tredit");
+  AnswerDialog("tredit", true, [this](const DialogTemplate& d, DialogValues& v) {
     EXPECT_EQ(d.caption, "Definujte obecné parametry buněk");
-    d.on_click(v, 109, platform);
-    return true;
-  };
+    d.on_click(v, kRowColor, platform);
+  });
   EXPECT_TRUE(EditRowOrColumn(platform, "Definujte obecné parametry buněk", row, colors));
   EXPECT_EQ(row.color_text, "#ff0000");
 }
 
+TEST_F(CellDialogsTest, OkWritesTheEditedCellBack) {
+  CellTextParams cell;
+  cell.cell.horizontal = HorizontalAlign::kRight;
+  cell.cell.vertical = VerticalAlign::kTop;
+  cell.text = "old";
+  platform.colors.push_back(MakeRgb(255, 0, 0));
+  AnswerDialog("tdedit", true, [this](const DialogTemplate& d, DialogValues& v) {
+    EXPECT_EQ(v.Text(kCellText), "old");
+    v.SetText(kCellText, "new");
+    d.on_click(v, kCellColor, platform);
+  });
+  EXPECT_TRUE(EditCell(platform, cell, colors));
+  EXPECT_EQ(cell.text, "new");
+  EXPECT_EQ(cell.cell.color, MakeRgb(255, 0, 0));
+  EXPECT_EQ(cell.cell.color_text, "#ff0000");
+  // The alignments were not touched in the dialog.
+  EXPECT_EQ(cell.cell.horizontal, HorizontalAlign::kRight);
+  EXPECT_EQ(cell.cell.vertical, VerticalAlign::kTop);
+}
+
+TEST_F(CellDialogsTest, CancelKeepsTheRowAndTheCell) {
+  const CellParams row_before = {HorizontalAlign::kCenter, VerticalAlign::kBaseline, true,
+                                 MakeRgb(0, 0, 255), "#0000ff"};
+  const CellTextParams cell_before = {row_before, "text"};
+  CellParams row = row_before;
+  platform.colors.push_back(MakeRgb(255, 0, 0));
+  AnswerDialog("tredit", false, [this](const DialogTemplate& d, DialogValues& v) {
+    d.on_click(v, kRowColor, platform);
+  });
+  EXPECT_FALSE(EditRowOrColumn(platform, "Definujte obecné parametry buněk", row, colors));
+  EXPECT_EQ(row, row_before);
+
+  CellTextParams cell = cell_before;
+  platform.colors.push_back(MakeRgb(255, 0, 0));
+  AnswerDialog("tdedit", false, [this](const DialogTemplate& d, DialogValues& v) {
+    v.SetText(kCellText, "other");
+    d.on_click(v, kCellColor, platform);
+  });
+  EXPECT_FALSE(EditCell(platform, cell, colors));
+  EXPECT_EQ(cell, cell_before);
+  // Both queued colours are used up, so both dialogs did run.
+  EXPECT_TRUE(platform.colors.empty());
+}
+
 }  // namespace
 }  // namespace vix
